BuildSplitters decides whether the bend takes vanes, creates them, discards fully trimmed ones and updates the item's record, all in one body. The rules for how many vanes a bend gets and which are kept are hard to read or change separately.

Discarded vanes and the temporary islands of both hole functions are also freed by hand, so they leak if a call in between throws. Please give the two vane rules their own place, and release a vane that fails during setup or recording, and a hole's island, automatically. Returned counts, kept vanes and recorded positions must stay the same.

BuildSplitters currently does four jobs in a row. It works out a reference size and a ratio, and checks them against the splitter entry to get a count. It clears the record's positions, and then it loops over that count. Inside the loop it allocates a Splitter, sets its fixing, perhaps deletes it again, and otherwise stores it in out and writes a Point2D to the record. Each job is short, but a reader who wants only one of the rules has to go through all of them.

The count rule is the one most easily misread. The angle comparison is inclusive, because bendAngle >= minAngle passes, while the ratio comparison is strict, because ratio must be greater than minRatio. For a throat radius of 0 or less the ratio is NotGiven, so that no division happens. The comment about this sits above the ratio, the comparison comes two lines later, and n is a mutable variable that starts at 0 and is overwritten inside the if. I want the rule to be a single function that takes the entry and the args and returns the count.

The second rule says which vanes survive. A vane is dropped when dropInverted is set and startAngle is greater than endAngle. At present this check is tangled up with ownership: the raw pointer must be deleted before the continue, and any further reason to drop a vane would need its own delete. If creation and this check move into one function that returns a std::unique_ptr<Splitter>, a dropped vane is simply a null result, and the loop treats it exactly like a failed allocation, which it already skips.

The same manual ownership appears in AddHoleToPartAt and AddHoleOnFlat. Both build an island, add it to a part, and delete it on the next line. If the adding call throws, that delete never runs. A std::unique_ptr holding the result of BuildIsland closes this path and removes the delete from both functions. That is the same concern as the vanes, so I treat them together.

I considered merging the two hole functions into one helper, since they look alike. They call different members, though, AddIslandToPartAt and AddIslandToPart, and a free function may not have access to both. A shared private member would need a declaration in the class, which callers include. With an owning pointer each function ends in three short lines, so a merge would save very little.

For the same reason the two vane rules become functions in an unnamed namespace rather than members of Pattern. They need only public things: Splitter::ReferenceSize, the fields of SplitterInfo, SplitterPositions and Pattern::NotGiven. The owner pointer is passed in, because the Splitter constructor takes it. Nothing outside has to know that these functions exist, and the signature of BuildSplitters does not change.

Take a reference size of 400, a throat radius of 100 and an entry whose minRatio is 4, with a bend angle equal to minAngle. Today the angle passes, the ratio is 4, and 4 > 4 is false, so n stays 0 and no vane is made. In the new function the same two comparisons give false and it returns 0. With a throat radius of 80 the ratio is 5, the check passes, and both forms return whatever SplitterPositions reports for 400. With a radius of 0 both forms compare NotGiven, 2147483647, with minRatio.

For the second rule, suppose the entry gives three positions, dropInverted is set, and the middle vane has a startAngle of 50 and an endAngle of 40. Today that vane is deleted, out ends with two vanes, the record ends with two positions, and the function returns 3. Afterwards the middle call returns null, the loop skips it, and the results are again two, two and 3. The return value must keep counting positions, because the comment above the return promises that and callers may depend on it.

The loop dereferences entry and record without testing them, so I need to be sure that this is safe. The count is nonzero only when entry is non-null, and entry is non-null only when record is. The loop body therefore never runs without both, and the existing if (record) around the position insert is redundant. The other if (record), before the loop, has to stay: an absent record reaches it, and the clearing must still happen when no vanes follow.

The order of the two inserts deserves some thought. DynArray allocates a node with a plain new, which can throw. If the position is recorded first, the unique_ptr still owns the vane at that moment and frees it, and out never receives a vane that has no recorded position. Only then is the vane released into out, which DeleteAll(true) has already made its owner. The two lists are independent, so in a normal run the swap leaves both with the same contents in the same order.

Two smaller points follow. ReferenceSize is now called only when there is an entry. It is a static function of the two end sizes and probably has no side effects, so skipping it should not matter, though its body is worth a quick check. The islands are still destroyed after being added, when the function returns, so hole->posX and hole->posY are read while the island is alive, as before.

The existing tests already expect 3 vanes from one BuildSplitters call and 0 from another, and they call AddHoleToPartAt with the indexes 0, 1 and -1, so they should pass unchanged. A useful addition would pin the boundaries: a ratio exactly at minRatio gives 0, a bend angle exactly at minAngle is accepted, and a dropped vane leaves out and the record one shorter than the returned count. The paths where a call throws are harder to trigger, and there I rely on the ownership being evident from the code.

@@ -2,6 +2,7 @@
 // and hole elements cut into developed Parts.
 #include "patterns/base/Pattern.h"
 
+#include <memory>
 #include <new>
 
 #include "core/Point2D.h"
@@ -13,6 +14,39 @@
 #include "patterns/elements/Airturn.h"
 #include "patterns/elements/HoleOnFlat.h"
 #include "patterns/elements/Splitter.h"
+
+namespace
+{
+
+// The number of positions the entry gives the bend, 0 for a bend it puts no vanes in. The angle
+// may equal the entry's minimum, the ratio must lie strictly above its minimum: m = 400 with a
+// throat radius of 100 gives 4. A radius of 0 or less is never divided by.
+int32_t CountVanes(const SplitterInfo& entry, const SplitterArgs& args)
+{
+    const double m = Splitter::ReferenceSize(args.sizeA, args.sizeB);
+    const double ratio = args.throatRadius > 0 ? m / args.throatRadius : Pattern::NotGiven;
+    const bool takesVanes = args.bendAngle >= entry.minAngle && ratio > entry.minRatio;
+    if (!takesVanes)
+        return 0;
+    DynArray<double> positions;
+    return entry.SplitterPositions(m, positions);
+}
+
+// Vane number j of the bend, with the entry's fixing. Null when there is no memory for it, and
+// for a vane trimmed away completely when the args ask to drop those.
+std::unique_ptr<Splitter> MakeVane(Pattern* owner, const SplitterInfo& entry,
+                                   const SplitterArgs& args, int32_t j)
+{
+    std::unique_ptr<Splitter> vane(new (std::nothrow) Splitter(owner, args, j));
+    if (!vane)
+        return nullptr;
+    vane->SetSingleFixing(entry.optionC);
+    if (args.dropInverted && vane->startAngle > vane->endAngle)
+        return nullptr;
+    return vane;
+}
+
+}  // namespace
 
 // Turns the splitter and airturn records held by the item into elements of the pattern, and puts
 // holes into developed parts. The two getters answer null for an absent item or an index out of
@@ -35,34 +69,22 @@
 
 int32_t Pattern::BuildSplitters(DynPtrArray<Splitter>& out, const SplitterArgs& args)
 {
-    const double m = Splitter::ReferenceSize(args.sizeA, args.sizeB);
     out.DeleteAll(true);
     SplitterDef* record = GetItemSplitter(args.defIndex);
     SplitterInfo* entry = record && record->splitter > 0 ? record->GetSplitterInfo() : nullptr;
-    // The entry needs a ratio strictly above its minimum: m = 400 with a throat radius of 100
-    // gives 4. A radius of 0 or less is never divided by.
-    const double ratio = args.throatRadius > 0 ? m / args.throatRadius : NotGiven;
-    int32_t n = 0;
-    if (entry && args.bendAngle >= entry->minAngle && ratio > entry->minRatio) {
-        DynArray<double> positions;
-        n = entry->SplitterPositions(m, positions);
-    }
+    const int32_t n = entry ? CountVanes(*entry, args) : 0;
     // Cleared even when no vanes follow, so positions of an earlier build do not stay in the
     // record.
     if (record)
         record->positions.RemoveAll();
     for (int32_t j = 0; j < n; ++j) {
-        Splitter* vane = new (std::nothrow) Splitter(this, args, j);
+        // A count above 0 means that there is an entry, and so a record.
+        std::unique_ptr<Splitter> vane = MakeVane(this, *entry, args, j);
         if (!vane)
             continue;
-        vane->SetSingleFixing(entry->optionC);
-        if (args.dropInverted && vane->startAngle > vane->endAngle) {
-            delete vane;
-            continue;
-        }
-        out.InsertAt(vane, -1);
-        if (record)
-            record->positions.InsertAt(Point2D(vane->GetDevelopedLength(), vane->offsetA), -1);
+        // Recorded first, while the vane still has its owner here.
+        record->positions.InsertAt(Point2D(vane->GetDevelopedLength(), vane->offsetA), -1);
+        out.InsertAt(vane.release(), -1);
     }
     // Counts the positions, so dropped vanes are included and out may hold fewer.
     return n;
@@ -89,18 +111,16 @@
 {
     if (!hole || !parts || index < 0 || index >= parts->Count() || !parts->Items()[index])
         return;
-    if (Island* island = hole->BuildIsland(0)) {
-        AddIslandToPartAt(index, island, hole->posX, hole->posY, 0);
-        delete island;
-    }
+    const std::unique_ptr<Island> island(hole->BuildIsland(0));
+    if (island)
+        AddIslandToPartAt(index, island.get(), hole->posX, hole->posY, 0);
 }
 
 void Pattern::AddHoleOnFlat(HoleOnFlat* hole)
 {
     if (!hole)
         return;
-    if (Island* island = hole->BuildIsland(0)) {
-        AddIslandToPart(island, hole->posX, hole->posY, 0);
-        delete island;
-    }
+    const std::unique_ptr<Island> island(hole->BuildIsland(0));
+    if (island)
+        AddIslandToPart(island.get(), hole->posX, hole->posY, 0);
 }
